The settings sheet does not keep up with the signed-in agent. If the session loses its agent by any route other than the sheet's own Sign Out row, the sheet stays open with all its sections hidden. If an agent stops being an administrator while an admin page is showing, only the links on the first page disappear. The page, and any form over it, stays in use. An open sheet should close when the agent goes. It should return to the settings, with a short banner saying why, when administrator rights go. Settings opened before sign-in must stay open.

The settings view reacts to `agentChanged` by running `refresh`, and `refresh` only deals with what lies inside the view. It sets the visibility of the notifications, account and admin sections, then returns early if there is no agent. Nothing on that path touches `m_sheet`. The sheet is closed by the Done button or by `signOut`, which calls `m_session.logout()` and then `m_sheet->dismiss()`.

That leaves two situations in which the sheet shows something that no longer matches the session. In the first, the agent goes without the Sign Out row being clicked. In the second, the agent remains but `isAdmin()` turns false. Both can probably happen when the session is established again and the service gives a different answer from the cached identity, though I still have to check exactly which paths in the session lead there.

Take a sheet that is open for an agent when something else calls `logout()`. Today `agent()` is empty when `refresh` runs, so the notifications and account sections are hidden, and the admin section goes too because `isAdmin()` is presumably false. The function returns, and the user is left with an open panel that has a title, a Done button and no content. With the new behaviour the same signal also dismisses the sheet, so `isOpen()` is false as soon as the signal has been handled.

The second example is an administrator who has pushed the agents page and opened its form for a new item. `pageCount()` is 2 and a second sheet lies over the settings. When the rights go, `m_admin->setVisible(false)` hides links on a page that is not even showing, while the pushed page and the form remain usable. Afterwards I want the form dismissed, `pageCount()` back at 1, and the settings sheet still open, because this agent still has notifications and an account to look at.

I put the reaction into the `agentChanged` handler and not into `refresh`. The constructor calls `refresh` too, and at that moment the sheet has neither its body nor been opened. Settings may also be presented before sign-in, when there is no agent at all, and closing them from `refresh` would confuse "nobody yet" with "nobody any more". The handler can therefore run `refresh` as before and then call a separate function, `followAgent`.

This also spares me from remembering whether an agent was there before. The session promises that its signals tell of a real change and that assigning an equal value notifies nobody. If `agentChanged` arrives and `agent()` is empty, an agent has just gone. A stored flag would need a new member in the class declaration and would only repeat what the signal already says.

The helpers can be plain functions in the unnamed namespace next to `serverText`. They need the session and the sheet and none of the view's own widgets, so they have no reason to be members. `followAgent` returns at once if the sheet is not open. That covers a sheet that is still being prepared, and one that is already fading out when another `agentChanged` arrives.

Forms over the settings need their own handling. A `Sheet` belongs to the window and not to the widget passed as its host, so popping an admin page does not take its form along. The public way to find such a form is `Sheet::topmost`, which answers the topmost open sheet of the window. I dismiss that one repeatedly until the settings sheet itself is on top. Going from the top down matters because closing a sheet gives the focus back to where it was before, and this order returns it through each layer.

That loop ends because `dismiss` takes a sheet out of the open state, and `topmost` considers only open sheets. It also relies on the settings sheet being open: if it were not, the loop would never meet it and would close unrelated sheets further down. The `isOpen()` check in `followAgent` rules this out, and the comment on the helper should state the condition so that nobody calls it elsewhere without the check.

For the pages I count down from the initial `pageCount()` and do not loop until the count reaches 1. Changing pages involves a movement, and I do not want to depend on the count dropping before that movement ends. A fixed number of `popPage` calls is safe either way, since `popPage` does nothing on the first page. With one admin page pushed, the count starts at 2 and there is exactly one call.

Removing a form in which somebody may be typing deserves an explanation. `Session::showBanner` exists for short messages of this kind, so I use it to say that the agent is no longer an administrator. The message belongs only where pages are really being left. An agent on the first page with `pageCount()` at 1 sees the admin section disappear, as today, and gets no banner. When the agent has gone entirely I show none either, because the sheet closing is clear enough.

The Sign Out row keeps working, with a small change in order. `logout()` now normally closes the sheet while `agentChanged` is being delivered, so the later `m_sheet->dismiss()` finds it closing. A second call is documented to do nothing, and the sheet deletes itself only after it has faded, so the pointer should still be good at that point. I keep the explicit call because `followAgent` ignores a sheet that is not open, and its comment has to describe this new division of work.

Other comments need the same care. The description at the top of the file says what happens on `agentChanged`, and it should now mention closing and going back. The remark in `present` about watching the result through a `QPointer` becomes more important, because the sheet can now go without anybody clicking in it. The note on admin visibility in `refresh` should say that it concerns only the links.

Tests should pin down both transitions and their limits. Logging out through the session closes an open sheet, along with a form above it. Losing administrator rights on a pushed page leaves the sheet open with `pageCount()` at 1 and sets the banner, while the same loss on the first page sets none. Settings presented without an agent stay open, and they fill in when one signs in. An `agentChanged` for somebody who is still an administrator must leave the pushed page alone.

@@ -2,7 +2,9 @@
  * Builds the body of the settings sheet: a notifications picker, account rows with sign-out, and
  * admin links that push admin pages onto the sheet. refresh fills the values from the session's
  * agent and shows or hides the sections, and it runs again on agentChanged and after a mode is
- * picked. present creates the sheet, gives it a Done button that dismisses it, and opens it.
+ * picked. On agentChanged the open sheet follows as well: it closes when the agent has gone, and it
+ * goes back from the admin pages to the settings when the agent is no administrator any more.
+ * present creates the sheet, gives it a Done button that dismisses it, and opens it.
  */
 #include "Views/SettingsView.h"
 
@@ -29,6 +31,47 @@
     return origin.host().isEmpty() ? origin.toString() : origin.host();
 }
 
+/// Closes every sheet that lies over @p sheet, which must be open: otherwise it is never the topmost
+/// one, and sheets below it would be closed too.
+void dismissSheetsAbove(const Sheet* sheet)
+{
+    // From the top down, so that each sheet gives the focus back to the one below it.
+    for (Sheet* top = Sheet::topmost(sheet); top && top != sheet; top = Sheet::topmost(sheet))
+        top->dismiss();
+}
+
+/// Goes back from the admin pages to the settings and says why in the banner. Does nothing when the
+/// settings themselves are on show.
+void leaveAdminPages(Session& session, Sheet* sheet)
+{
+    const int pages = sheet->pageCount();
+    if (pages <= 1)
+        return;
+    // A form that was opened from an admin page is a sheet of the window and does not go with the
+    // page.
+    dismissSheetsAbove(sheet);
+    // Counted beforehand, so that this does not depend on when a page that is left stops counting.
+    for (int page = pages; page > 1; --page)
+        sheet->popPage();
+    session.showBanner(SettingsView::tr("You are no longer an administrator."));
+}
+
+/// Brings the open @p sheet in line with who is signed in now. To be called when the agent has
+/// changed, because settings that were opened before sign-in have no agent either and stay open.
+void followAgent(Session& session, Sheet* sheet)
+{
+    // A sheet that is closing already needs nothing more.
+    if (!sheet->isOpen())
+        return;
+    if (!session.agent()) {
+        dismissSheetsAbove(sheet);
+        sheet->dismiss();
+        return;
+    }
+    if (!session.isAdmin())
+        leaveAdminPages(session, sheet);
+}
+
 } // namespace
 
 Sheet* SettingsView::present(Session& session, QWidget* host)
@@ -38,7 +81,8 @@
     connect(done, &QAbstractButton::clicked, sheet, &Sheet::dismiss);
     sheet->setBody(new SettingsView(session, sheet));
     sheet->open();
-    // Returned so that callers can watch it through a QPointer.
+    // Returned so that callers can watch it through a QPointer. It may go without a click in it, when
+    // the agent is signed out from elsewhere.
     return sheet;
 }
 
@@ -63,7 +107,13 @@
     for (FormSection* section : {m_notifications, m_account, m_admin})
         sections->addWidget(section);
     refresh();
-    connect(&session, &Session::agentChanged, this, &SettingsView::refresh);
+    // Only a change moves the sheet, not the refresh above: the sheet is not open yet, and it may be
+    // opened before sign-in. The signal tells of real changes only, so when there is no agent now,
+    // one has just gone.
+    connect(&session, &Session::agentChanged, this, [this] {
+        refresh();
+        followAgent(m_session, m_sheet);
+    });
 }
 
 void SettingsView::buildNotifications()
@@ -119,7 +169,8 @@
     m_notifications->setVisible(agent.has_value());
     m_account->setVisible(agent.has_value());
     // Admin visibility follows the session on its own and does not depend on whether an agent is
-    // known.
+    // known. This concerns the links only; admin pages that are already on the sheet are left in
+    // followAgent.
     m_admin->setVisible(m_session.isAdmin());
     if (!agent)
         return;
@@ -148,7 +199,9 @@
 
 void SettingsView::signOut()
 {
-    // Signs out first, then closes the sheet it lives in.
+    // Signing out takes the agent away, which closes the sheet through followAgent if it is open.
+    // The call to dismiss then does nothing; it is for a sheet that followAgent passes over because
+    // it is not open.
     m_session.logout();
     m_sheet->dismiss();
 }
